When color-mix() interpolates between a polar space and one with opponent axes, a colour written with no chromaticity loses that information. Mixing lch(50 none none) into Lab treats the colour as having a and b of exactly 0, so it pulls the other colour towards grey, although the author left both components open. The same happens from Lab to LCH, where the chroma becomes 0. When both chromatic components of a colour are none, they should still be missing after the conversion, so that the mix takes them from the other colour. Colours with just one of the two missing should mix as they do today.

inSpace converts a colour to the space of interpolation and then carries its missing components forward. It does this one component at a time: for each missing component whose kind is not Other, it looks in the target space for a component of the same TComponentKind and marks it missing. That works for lightness to lightness or hue to hue. It finds nothing when chroma and hue meet OpponentA and OpponentB, because no single kind appears on both sides.

The zeros come from Convert_Color, which counts a missing component as 0 when the space changes. lch(50 none none) therefore arrives in Lab with a and b at 0, and neither flag is set. Mix_Colors lets a missing component take the other colour's value, but here it sees two ordinary zeros. In the other direction a grey already loses its hue during conversion, so lab(50 none none) reaches LCH with the hue missing but with a chroma of 0 that counts as specified. Half of the author's "none none" survives and the other half does not.

Take lch(50 none none) and lab(50 40 20), mixed in Lab at a Weight of 0.5, both opaque. Today the first side enters the interpolation as 50, 0, 0, so the result has a = 20 and b = 10. With the pair carried over, the first side takes 40 and 20 from the second, and the result keeps a = 40 and b = 20. For the other direction, take oklab(0.5 none none) and oklch(0.7 0.2 30) in OKLCH at the same weight. The lightness is 0.6 and the hue is 30 both before and after the change, but the chroma goes from 0.1 to 0.2.

One tempting shortcut is to treat Colorfulness as an analogue of OpponentA and Hue as an analogue of OpponentB inside the existing loop. That would be wrong, since a missing a axis alone says nothing about chroma: lab(50 none 20) has a perfectly definite chroma of 20 and a hue of 90. The relation holds only between the two components taken together. I therefore test the pair as a unit, after the loop that handles single components, and leave that loop's logic alone.

To find the pair I ask the space's component table which positions hold Colorfulness and Hue, or else OpponentA and OpponentB. Listing the spaces by name would duplicate what Space_Info already records, and a space added later would have to be remembered here as well. A space with neither pair yields nothing, and so does one with a hue but no Colorfulness component, so no flag is set for it. HSL probably qualifies through its saturation, which means hsl() with hue and saturation both none would also keep them open when mixed in Lab.

When both spaces have the same sort of pair, as with LCH and OKLCH, the loop has already marked both components by kind, and marking them again changes nothing. A colour already in the space of interpolation returns before any of this, so its flags stay as written. A colour with only one chromatic component missing fails the pair test and gets just what the loop gives it today. Lightness and alpha are not part of the pair, so this step does not touch their flags.

One further result changes for callers. If both colours lack the pair, the mixed colour now reports those components as missing, where it used to hold a 0 that looked specified. Mix_Items also passes its first colour through inSpace, so a mix of a single colour carries the flags too. Since a missing component counts as 0 on conversion, the colour shown on screen should stay the same in these cases, but text that writes out the components could now read none.

Tests should pin down both directions with the values above, and the case where both colours lack the pair, checking the Missing flags and not just the coordinates. A colour such as lab(50 none 20) mixed in LCH should confirm that one missing axis still leaves a chroma of 20 and a hue of 90 on its side. A mix in an RGB space with lch(50 none none) should confirm that no channel becomes missing there.

@@ -7,7 +7,10 @@
 #include "ColorMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,19 +19,54 @@
     return Space_Info(space).Components[i].Kind;
 }
 
+// Where the space has a component of this kind, if it has one.
+std::optional<std::size_t> componentOf(TCssSpace space, TComponentKind kind)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (kindOf(space, i) == kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The two components that together hold a colour's chromaticity: chroma and hue, or the two
+// opponent axes. Nothing for a space that has neither pair whole, such as the RGB spaces.
+std::optional<std::array<std::size_t, 2>> chromaticPair(TCssSpace space)
+{
+    constexpr std::array<std::array<TComponentKind, 2>, 2> pairs{{
+        {TComponentKind::Colorfulness, TComponentKind::Hue},
+        {TComponentKind::OpponentA, TComponentKind::OpponentB},
+    }};
+    for (const auto &kinds : pairs) {
+        const auto first = componentOf(space, kinds[0]);
+        const auto second = componentOf(space, kinds[1]);
+        if (first && second)
+            return std::array<std::size_t, 2>{*first, *second};
+    }
+    return std::nullopt;
+}
+
 TCssColor inSpace(const TCssColor &color, TCssSpace space)
 {
     TCssColor out = Convert_Color(color, space);
     if (color.Space == space)
         return out;
     for (std::size_t from = 0; from < 3; ++from) {
-        // Only components of a named kind have an analogue to carry to; Other has none.
+        // Only components of a named kind have an analogue of their own to carry to; Other has none.
         if (!color.Missing[from] || kindOf(color.Space, from) == TComponentKind::Other)
             continue;
         for (std::size_t to = 0; to < 3; ++to) {
             if (kindOf(space, to) == kindOf(color.Space, from))
                 out.Missing[to] = true;
         }
+    }
+    // Chroma and hue answer to the opponent axes only as a pair: lab(50 none none) leaves both
+    // open in LCH, while lab(50 none 20) has a definite chroma and hue.
+    const auto fromPair = chromaticPair(color.Space);
+    const auto toPair = chromaticPair(space);
+    if (fromPair && toPair && color.Missing[(*fromPair)[0]] && color.Missing[(*fromPair)[1]]) {
+        out.Missing[(*toPair)[0]] = true;
+        out.Missing[(*toPair)[1]] = true;
     }
     return out;
 }
@@ -73,7 +111,8 @@
 {
     TCssColor a = inSpace(First, Space);
     TCssColor b = inSpace(Second, Space);
-    // A component missing in one colour takes the other's.
+    // A component missing in one colour takes the other's. A colour written without chromaticity
+    // so takes the other's whole, and does not pull the mix towards grey.
     for (std::size_t i = 0; i < 4; ++i) {
         double &ca = i < 3 ? a.Coords[i] : a.Alpha;
         double &cb = i < 3 ? b.Coords[i] : b.Alpha;
